The tests for OVNativePath check where a covered folder leads, but not what happens when the runtime reports a change inside one. Neither the folder's own listener nor the process-wide observer is exercised, so a wrong path or content flag would go unnoticed here. Please pin which reports reach the listener and the observer, in what form, and that entries outside the folder stay silent.

These tests also set state shared by the whole process. An ASSERT that fails midway can currently leave the drive folder set for later tests. That state should be cleared however a test ends.

The covered folder test calls OVNativePath::cover with a root and the descriptor 7, and then looks only at how paths are translated. It passes no callback, so nothing in it shows what cover does with a listener. The header gives cover an optional onChange, and it also declares changed and observeChanges. Together these form the second half of what covering a folder means, and I want this file to pin that half too.

The contract I rely on comes from the header's comments. The listener gets the entry's path relative to the root, with "/" for the folder itself, while the observer gets the path as the user sees it. An entry may be reported either in the descriptor form or in the user's form, and both callbacks run on the reporting thread.

Because the callbacks are synchronous, the test can stay simple. It collects what arrives in two vectors and compares them right after the calls, with no waiting and no locking. The listener records pairs of path and content flag, so a single comparison checks the path, the flag, the order and the number of reports. The observer records only paths, since that is all it receives.

Here is one concrete input. Under the present lines nobody calls changed, so a report for "/proc/self/fd/7/a/b.txt" with content false has no expected result at all. Under the new lines it has to give the listener the pair "/a/b.txt" and false, and the observer "/srv/sync/root/a/b.txt". The report just before it uses the user's spelling of the same entry without a flag, and it has to give the same two paths with content true. If the redirection were undone for only one of the two spellings, the comparison would fail.

The folder itself deserves its own check, because backing turns "/srv/sync/root" into a path ending in "/." and a careless relative path could carry that dot along. I report the root once as plain text and once through backing, and expect "/" both times. I check this only on the listener, where the header names the exact text. For the observer the header does not say whether the root would carry a trailing slash, so I do not want the test to decide that.

The silent cases matter as much as the loud ones. "/srv/sync" is the parent, "/srv/sync/rootless/a" only shares the covered text as a prefix, and "/proc/self/fd/8/a" belongs to a descriptor that was not given to cover. For each of them both vectors must stay empty. The rootless path is the likeliest to catch a real mistake, because a bare prefix comparison would report it as an entry of the covered folder.

I also want to pin how the two receivers are switched off. Once the observer is cleared, the listener must still get its reports, which shows that the two are independent. After the folder is uncovered, a report for "/srv/sync/root/a/b.txt" must leave the listener silent. The header promises that no onChange starts after uncover returns, and the test makes its calls from a single thread, so an empty vector is the right expectation.

Adding callbacks makes cleanup more pressing. The lambdas capture local vectors by reference, so a listener or observer that outlived its test would write into dead objects. The drive folder already has a milder form of this problem. The first test sets it, then runs an ASSERT_EQ on chmod, and clears it only afterwards. If that chmod fails, the test returns with the setting still pointing into a temporary folder that TempDir has just removed, and later tests in the process inherit it.

To solve this I add a small class, Undo, which holds an action and runs it in its destructor. An ASSERT_EQ leaves the test body with a return, so the destructor still runs on that path. With the failing chmod as the example, the present lines leave the drive folder set, whereas with Undo it goes back to the default. The now member runs the action early and then empties it, so the destructor does not run it a second time. The covered folder test needs exactly that, because it checks paths after uncovering.

I considered a fixture whose TearDown clears everything. That would uncover a root in tests that never covered one, and it would put the cleanup far from the line that makes it necessary. It also would not help the mid-test uncover, which would still have to be called by hand. One Undo beside each setter shows the pair together and clears only what was set. A guard class per setting would work as well, but it would repeat the same few lines three times.

Declaration order carries some weight here. In the new test the two vectors come before the guards, so the observer and the listener are removed before the vectors are destroyed. In the drive test the TempDir comes first, so the setting is cleared before its folder disappears. The guard cannot be copied, which keeps one action from running twice through two objects.

The clear in the middle of the first test used to separate the drive checks from the fromNative checks. With the guard the drive folder would stay set until the end of that test, so fromNative would run under a different setting than today. I therefore move those expectations into a test of their own, where the default folder applies as it does now. None of them is changed, and the name of the new test says which direction it covers. In the covered folder test the root is still covered with a trailing slash and uncovered without one, so the comment about the two spellings stays true.

The comment at the top of the file tells authors to clear the drive folder and the covered folders by hand. I rewrite it to include the change observer and to point to Undo, so that the next test that touches this state follows the same pattern. The only new needs are the standard headers for std::function, std::move and std::pair, and std::vector. Everything else the tests call is already declared in the headers this file includes, so nothing outside it has to change.

@@ -1,14 +1,18 @@
 /*
  * These tests pin how OVNativePath turns backslash path texts into native ones and back, which
- * names count as portable, and how a covered folder is reached through a descriptor path. An empty
- * string is the answer for a text that cannot be converted. The drive folder and the covered
- * folders are static state shared by the whole process, so a test that sets them also has to clear
- * them before it ends.
+ * names count as portable, how a covered folder is reached through a descriptor path, and who
+ * learns of the changes reported in one. An empty string is the answer for a text that cannot be
+ * converted. The drive folder, the covered folders and the change observer are static state shared
+ * by the whole process, so a test that sets one of them declares an Undo right after it, which
+ * clears it even when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/platform/fs/OVNativePath.h"
 #include "runtime/platform/fs/OVShownPath.h"
@@ -18,11 +22,30 @@
 
 using ov::platform::fs::OVNativePath;
 
+// Runs `action` once: when the scope ends, or earlier through now().
+class Undo {
+ public:
+  explicit Undo(std::function<void()> action) : _action(std::move(action)) {}
+  ~Undo() { now(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void now() {
+    if (!_action) return;
+    _action();
+    _action = nullptr;
+  }
+
+ private:
+  std::function<void()> _action;
+};
+
 TEST(OVNativePathTest, RuntimeTextsToNativePaths) {
   ov::test::TempDir dir;
   const std::string drives = dir.native() + "/drives";
   ASSERT_EQ(::mkdir(drives.c_str(), 0700), 0);
   OVNativePath::setDriveFolder(drives + "/");
+  Undo clearDrives([] { OVNativePath::setDriveFolder(std::string()); });
   struct Case {
     const char* name;
     std::string text;
@@ -46,8 +69,9 @@
   // looked at during the conversion and not just in setDriveFolder.
   ASSERT_EQ(::chmod(drives.c_str(), 0777), 0);
   EXPECT_EQ(OVNativePath::toNative("P:\\x"), "");  // others could plant links there
-  OVNativePath::setDriveFolder(std::string());
+}
 
+TEST(OVNativePathTest, NativePathsToRuntimeTexts) {
   EXPECT_EQ(OVNativePath::fromNative("/a/b/"), "\\a\\b\\");
   // A backslash inside a native name would read as a separator in the runtime text, so such a path
   // has no runtime form.
@@ -85,6 +109,7 @@
   // Covered with a trailing slash and uncovered below without one: both spellings have to name the
   // same folder.
   OVNativePath::cover("/srv/sync/root/", 7);
+  Undo uncover([] { OVNativePath::uncover("/srv/sync/root"); });
   // `shown`: the backing form shown is the path the user knows again.
   struct Case {
     const char* native;
@@ -111,9 +136,48 @@
   // knows it.
   EXPECT_EQ(OVNativePath::toNative("\\srv\\sync\\root\\x"), "/proc/self/fd/7/x");
   EXPECT_EQ(OVNativePath::toVisible("\\srv\\sync\\root\\x"), "/srv/sync/root/x");
-  OVNativePath::uncover("/srv/sync/root");
+  uncover.now();
   EXPECT_EQ(OVNativePath::backing("/srv/sync/root/a"), "/srv/sync/root/a");
   EXPECT_EQ(OVNativePath::toNative("\\srv\\sync\\root\\x"), "/srv/sync/root/x");
 }
 
+TEST(OVNativePathTest, ChangesInCoveredFoldersAreReported) {
+  using Report = std::pair<std::string, bool>;  // the path in the folder, and the content flag
+  std::vector<Report> reports;
+  std::vector<std::string> observed;
+  OVNativePath::cover("/srv/sync/root", 7, [&reports](const std::string& path, bool content) {
+    reports.emplace_back(path, content);
+  });
+  Undo uncover([] { OVNativePath::uncover("/srv/sync/root"); });
+  OVNativePath::observeChanges([&observed](const std::string& path) { observed.push_back(path); });
+  Undo unobserve([] { OVNativePath::observeChanges(nullptr); });
+
+  // The path as the user sees it and the descriptor path name the same entry.
+  OVNativePath::changed("/srv/sync/root/a/b.txt");
+  OVNativePath::changed("/proc/self/fd/7/a/b.txt", false);
+  EXPECT_EQ(reports, (std::vector<Report>{{"/a/b.txt", true}, {"/a/b.txt", false}}));
+  EXPECT_EQ(observed, std::vector<std::string>(2, "/srv/sync/root/a/b.txt"));
+
+  reports.clear();
+  observed.clear();
+  for (const char* outside : {"/srv/sync", "/srv/sync/rootless/a", "/proc/self/fd/8/a"}) {
+    SCOPED_TRACE(outside);
+    OVNativePath::changed(outside);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(observed.empty());
+  }
+
+  // The folder's own listener does not depend on the observer. The folder itself is "/" to it.
+  unobserve.now();
+  OVNativePath::changed("/srv/sync/root");
+  OVNativePath::changed(OVNativePath::backing("/srv/sync/root"));
+  EXPECT_EQ(reports, (std::vector<Report>{{"/", true}, {"/", true}}));
+  EXPECT_TRUE(observed.empty());
+
+  reports.clear();
+  uncover.now();
+  OVNativePath::changed("/srv/sync/root/a/b.txt");
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
